A TGA whose header declares real alpha (8 bits for a 32-bit image, 1 bit for a 16-bit one) but whose texels are all transparent loads as fully opaque. A deliberately blank overlay or animation frame therefore appears as a solid rectangle. Such images should keep their stored zero alpha. Images whose header does not declare that alpha should still be shown opaque when it is zero throughout.

ReadTgaMemory calls ApplyAlphaRule after every successful decode, and that rule judges only the texels. If a 32-bit image has zero alpha everywhere, or a 16-bit image has no alpha bit set, the rule concludes that the writing tool did not store alpha and makes the image opaque. That guess is sensible when nothing else is known, but the descriptor byte of the header often settles the question. Its low four bits give the number of alpha bits per texel, and the call passes only the format, the expand flag and the pixels, so that count never reaches the decision.

Take a 32-bit image whose descriptor is 0x28, which means top row first with 8 alpha bits, and whose texels all have alpha 00. Today each alpha byte comes out as FF, so an intentionally empty image becomes a solid one. With the declared count consulted, each alpha byte stays 00. The same image with descriptor 0x20 declares no alpha bits, so it still goes through the rule and still comes out as FF. For a 16-bit image with descriptor 0x21, a stored texel 1F 00 becomes 1F 80 today and stays 1F 00 afterwards.

I keep the texel scan rather than trusting the descriptor in both directions. A tool can plausibly write a count of zero while still storing useful alpha, and forcing those images opaque would damage files that load correctly now. The declaration therefore only switches the correction off. I also require the count to match the format exactly, 8 for R8G8B8A8_UNORM and 1 for B5G5R5A1_UNORM, instead of accepting any non-zero value. A 32-bit header that claims 1 alpha bit contradicts itself, and the existing guess is the safer answer there. Expanded 24-bit images share the R8G8B8A8_UNORM format, but their alpha is already FF and the rule only examines 32-bit sources of that format, so skipping it changes nothing for them.

The check belongs in a small helper beside ApplyAlphaRule, with the descriptor mask next to the other descriptor constants. Carrying the count in TgaConversion would change a struct that other files include, and a single caller does not justify that. ReadTgaMemory still has the header bytes, and it has already decoded them by this point, so reading data[17] there is safe. The cost is that a file which declares alpha but leaves it zero by mistake now loads transparent. I accept that because the header then says explicitly that the zeros are meaningful. TextureResource loads its textures through ReadTgaFile, so it probably picks up this difference without any change of its own.

Tests should pin all-zero alpha under descriptors 0x28 and 0x20 for 32-bit images, and under 0x21 and 0x20 for 16-bit ones. A mismatched count, such as 0x21 on a 32-bit image, should still give FF. A 32-bit image with some non-zero alpha and descriptor 0x20 should keep its alpha, which guards against reading a zero count as proof that alpha is absent.

@@ -25,8 +25,9 @@
     kRleGrayscale = 11,
 };
 
-// 0x10 mirrors the columns and 0x20 puts the first stored row at the top. Any of the 0xC0 bits
-// makes the header refused.
+// The low four bits count the alpha bits of a texel. 0x10 mirrors the columns and 0x20 puts the
+// first stored row at the top. Any of the 0xC0 bits makes the header refused.
+constexpr std::uint8_t kDescriptorAlphaBits = 0x0F;
 constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
 constexpr std::uint8_t kDescriptorTopToBottom = 0x20;
 constexpr std::uint8_t kDescriptorInterleaved = 0xC0;
@@ -165,8 +166,24 @@
     std::uint8_t* m_Row = nullptr;
 };
 
-// A 32-bit image whose alpha is zero everywhere, or a 16-bit one without a single alpha bit, was
-// written by a tool that did not store alpha: it is shown opaque.
+// True when the descriptor declares exactly the alpha bits the format has: 0x28 on a 32-bit image,
+// 0x21 on a 16-bit one. Zero alpha is then what the image means to store. Any other count proves
+// nothing, since tools also leave it at zero for images with useful alpha.
+bool DeclaresAlpha(gpu::Format format, std::uint8_t descriptor) {
+    const int alphaBits = descriptor & kDescriptorAlphaBits;
+    switch (format) {
+    case gpu::Format::R8G8B8A8_UNORM:
+        return alphaBits == 8;
+    case gpu::Format::B5G5R5A1_UNORM:
+        return alphaBits == 1;
+    default:
+        return false;
+    }
+}
+
+// For images whose header does not declare their alpha. A 32-bit one whose alpha is zero
+// everywhere, or a 16-bit one without a single alpha bit, was written by a tool that did not store
+// alpha: it is shown opaque.
 void ApplyAlphaRule(gpu::Format format, bool expanded, std::uint8_t* pixels, std::size_t bytes) {
     // Only 32-bit sources are checked, because expanded 24-bit texels already got 0xFF alpha in
     // WriteTexel.
@@ -312,8 +329,10 @@
         images.Free();
         return hr;
     }
-    // Runs after decoding, so it sees the final alpha of every texel.
-    ApplyAlphaRule(decoded.format, conversion.expand, images.GetPixels(), images.GetByteSize());
+    // Runs after decoding, so it sees the final alpha of every texel. Byte 17 of the header is the
+    // descriptor; an image that declares its alpha keeps it, even when it is zero everywhere.
+    if (!DeclaresAlpha(decoded.format, data[17]))
+        ApplyAlphaRule(decoded.format, conversion.expand, images.GetPixels(), images.GetByteSize());
 
     // info is written only on success and only when the caller passed one.
     if (info)
